In the ZIP entry tests, StallingInputStream fills every read as far as its remaining bytes allow, so it returns a short count only when its data runs out. A real source may return fewer bytes than asked with more still to come. If the copy took that for the end, a backup would be silently truncated. Please cover short reads for small files and for files around the whole-read limit.

StallingInputStream::read takes the smaller of maxBytes and the bytes it has left, copies that many and advances position. Its only short count is therefore the one that exhausts its data, and the read after that yields 0. A copy loop that stopped at the first short count would get the same bytes from this source as a loop that stops at the first empty read. The contract of writeLocalEntry is the second one: the copy ends at the first read that yields no bytes. This source cannot tell the two apart.

The difference matters because the failure would be quiet. The header is meant to follow the bytes copied, so an entry cut off after a short read would still have a matching size and CRC. The archive would look sound and the backup would be incomplete. The test has to compare the stored data with everything the source delivers, and checking that the record is consistent with itself is not enough.

I extend StallingInputStream with an optional third constructor argument, bytesPerRead, instead of writing another stream class. The claimed length, the position and the never-exhausted behaviour are all needed here too, and the cap is one more operand in the existing jmin. The default is the largest int, so a source built with two arguments behaves as it does today. That default needs the limits header. The class comment also has to mention the cap, since it describes what the source yields.

Take a source of 100 bytes that is asked for 1024. Today the first read returns 100 and the second returns 0. With bytesPerRead set to 1, the same request returns 1, and it takes 100 such reads before one returns 0. With 250 bytes and a cap of 7, there are 35 full reads, then one of 5, then an empty one. A copy that gave up at the first short count would store 1 byte in the first case and 7 in the second, and the comparison with delivered would fail.

The cases should cover both ways an entry is probably written: read whole before its header, or streamed and patched afterwards. That is why I use wholeReadLimit and one byte more, next to the small file and the file that turns out longer than planned. For the large cases I cap reads at 1000, which is below the 1024-byte copyBufferSize and does not divide either length evenly, so the last read is shorter still. For each case I check the data, the CRC, both sizes and that the record ends where the output ends. I leave out any expectation about seeking back to patch the header, because the contract for short reads speaks only of where the copy ends.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace ziptest;
 
@@ -12,12 +13,13 @@
 {
     /** A source that claims claimedLength bytes and is never exhausted, but
         yields only the given bytes and then nothing: a file that shrank or
-        stalled while it was copied. */
+        stalled while it was copied. No read yields more than bytesPerRead,
+        however many bytes are asked for and still to come. */
     class StallingInputStream : public juce::InputStream
     {
     public:
-        StallingInputStream (std::string bytesToYield, juce::int64 claimedLength)
-            : bytes (std::move (bytesToYield)), length (claimedLength) {}
+        StallingInputStream (std::string bytesToYield, juce::int64 claimedLength, int bytesPerRead = std::numeric_limits<int>::max())
+            : bytes (std::move (bytesToYield)), length (claimedLength), largestRead (bytesPerRead) {}
 
         juce::int64 getTotalLength() override { return length; }
         bool isExhausted() override { return false; }
@@ -26,7 +28,7 @@
 
         int read (void* destination, int maxBytes) override
         {
-            const auto n = (int) juce::jmin ((juce::int64) maxBytes, (juce::int64) bytes.size() - position);
+            const auto n = (int) juce::jmin ((juce::int64) maxBytes, largestRead, (juce::int64) bytes.size() - position);
             memcpy (destination, bytes.data() + position, (size_t) n);
             position += n;
             return n;
@@ -35,6 +37,7 @@
     private:
         std::string bytes;
         juce::int64 length;
+        juce::int64 largestRead;
         juce::int64 position = 0;
     };
 
@@ -143,6 +146,38 @@
     }
 }
 
+// A read may give fewer bytes than asked for with more to come: only a read
+// that gives none ends the copy.
+TEST (ZipArchiveEntry, AShortReadDoesNotEndTheCopy)
+{
+    const int limit = (int) ZipArchiveEntry::wholeReadLimit;
+    const struct
+    {
+        int planned, delivered, perRead;
+    } cases[] = { { 100, 100, 1 }, { 100, 250, 7 }, { limit, limit, 1000 }, { limit + 1, limit + 1, 1000 } };
+
+    TempFolder temp;
+    for (const auto& c : cases)
+    {
+        const auto label = ::testing::Message() << "planned " << c.planned << ", delivered " << c.delivered << ", per read " << c.perRead;
+        const auto file = temp.write ("f.xml", binaryContent (c.planned, 4));
+        const auto delivered = binaryContent (c.delivered, 5);
+        StallingInputStream source (delivered, c.planned, c.perRead);
+        juce::MemoryOutputStream out;
+        ZipArchiveEntry entry (file, "f.xml");
+
+        const auto result = entry.writeLocalEntry (source, out);
+
+        ASSERT_TRUE (result.wasOk()) << label << result.getErrorMessage();
+        const auto local = RawReader (std::string (static_cast<const char*> (out.getData()), out.getDataSize())).readLocal (0);
+        EXPECT_EQ (local.data, delivered) << label;
+        EXPECT_EQ (local.crc, zlibCrc (delivered)) << label;
+        EXPECT_EQ (local.compressedSize, (juce::uint32) c.delivered) << label;
+        EXPECT_EQ (local.uncompressedSize, (juce::uint32) c.delivered) << label;
+        EXPECT_EQ (entry.getDataOffset() + c.delivered, (juce::int64) out.getDataSize()) << label;
+    }
+}
+
 TEST (ZipArchiveEntry, SizesFollowTheBytesCopiedWhenTheFileIsLongerThanItsSizeSaid)
 {
     // /proc files report size 0 yet hold bytes: the size measured before the copy is wrong.
